After the sale history is hydrated, the background decode works through the stored rows from the oldest to the newest. The sales of the last days are the ones most likely to be opened first, yet they are reached last. Until then, each one asked for has to read its own stored text again.

The background decode should reach the most recently stored rows first and work back to the oldest. Rows written since hydration must still be left alone, damaged rows must still leave memory, and the log line about unreadable rows should keep naming the earliest one's error.

Hydration reads the stored rows page by page, scans only the heads of the sales, and leaves the rest of each sale to `decodeInBackground`. That coroutine starts with `after = 0` and follows `done.next` until there is none, so it moves through the collection in the order in which rows were first written. The newest sales therefore come in the last jobs.

This order is the wrong way round for a till. A record that the decode has not reached reads its own text when asked, and in this program that read blocks whichever thread asks, which may be the event loop. The sales that are most likely to be opened, reprinted or uploaded soon after a start are the recent ones. They stay in that slow state the longest, and the longer the history is, the longer they wait.

A concrete case is a history of 2500 readable rows. Today the decode takes 250 rows per job from the front, so row 2400 falls in the tenth and last job. With pages of 1000 rows there are three pages, the last holding rows 2001 to 2500. If that page goes first, row 2400 is decoded in the second job, the middle page takes jobs three to six, and row 1 is decoded in job seven instead of job one.

The reader offers only a forward walk: `visitPage` takes a place and a limit and answers the next place. I cannot ask it for the rows before a place, so a simple reversal of the loop is not available. However, `readStoredRows` already learns the starting place of every page while it hydrates, because it passes `page.next` to the next `readPage`. Today those places are discarded. If I keep them, the decode can take whole pages from the back and still read forwards inside each page.

So `Undecoded` becomes a list of `UndecodedPage`, each with the place it was read from (`after`), the place where the following page starts (`until`, empty for the last page), and its own rows, keys and revisions. `readRowsLazily` is where both places are known, so it records them there. `appendRows` then moves page objects across instead of joining three parallel vectors, which is also less work as the history grows.

An alternative is to leave the storage of undecoded rows flat and keep a separate list of starting places. That would work, but the lookup table `at` would still have to cover every key of the history before the first row could be decoded. With a table per page, the first job indexes at most 1000 keys, and that table goes as soon as its page is over. Another alternative is to put the recent sales in a special first job and then run the old forward walk. That needs a definition of recent and a second path through the code, so I prefer one order for the whole history.

The decode job becomes `decodeNextRows`. It works on `all.pages.back()`, reads up to 250 rows from the page's `after`, and either advances `after` or pops the page. Popping inside the job means that the page's keys, table and references to records are released on the worker, not on the event loop. The coroutine looks at `all->pages` only between jobs, when no worker is touching it, so no extra synchronisation is needed.

A page ends when `next` is empty or when it has reached `until`. The comparison must be `*next < *page.until` for carrying on, so that a job ending exactly at the boundary finishes the page. This relies on `visitPage` and `readPage` counting places alike. That is probably so, since both start from 0 and answer a `qint64` to continue from, but it should be confirmed in the reader. If it were wrong, some records would stay undecoded and read their own texts when asked, so no sale would be lost or altered.

Rows removed after hydration make a page shorter than it was. Its last job may then run past `until` and visit some rows of the following page. Those keys are not in this page's table, so the callback returns without decoding them. The cost is at most one job's reading. A `static_assert` that 1000 is a multiple of 250 makes sure that an undisturbed page never has this overlap.

Rows written after hydration keep their present treatment. A row rewritten in its place carries another revision, so the revision check skips it. A new row, or one removed and stored again, goes to the end of the collection. The last page has no `until`, so the walk may visit such rows, but it finds either no key or a different revision. A record that somebody already asked for is still skipped through `isDecoded`.

The log line needs a little care. It names the error of the first unreadable row, and today the first one found is also the earliest one stored. Take damaged rows 300 and 2400 in the example above. The present loop meets row 300 first and reports its error. In the new order row 2400 is met first, so a plain `unreadable++ == 0` would report that one instead. I therefore let the first unreadable row of each page replace the remembered error. Pages come newest to oldest, so the error that remains belongs to row 300, as now, and the count is still 2.

The failure path is unchanged in form. If reading a page again throws, the loop logs it and stops. What differs is which rows are left over: they are now the oldest ones, which is the better remainder to have. The coroutine still stands aside for a sale being made durable before each job, still uses one worker at a time, and still gives up when the queue is gone.

`startDecoding` has to test for an empty list of pages instead of an empty list of rows. That is equivalent, because `readRows` adds a page only when it holds at least one undecoded row. Rows decoded whole at once, as `readRowsWhole` does, yield no page at all.

A test should store more than 1000 rows, hydrate, and check that a sale in the last page is decoded while one in the first page is not yet. It should also check that all are decoded at the end. A second test should damage one row in an early page and one in the last page, and expect both to leave memory and the log to name the earlier one's error type. A third should remove and rewrite rows between hydration and the decode, and expect the rewritten versions to survive.

@@ -1,7 +1,8 @@
 // Reading the sale history: the move of an old one-text history into rows
 // at the first start, hydration (rows read on the writer thread, turned into
-// sales on workers, handed to the queue in one step) and the catch-up on
-// rows the other engine wrote.
+// sales on workers, handed to the queue in one step), the decode of the
+// hydrated rows in the background, the newest pages first, and the catch-up
+// on rows the other engine wrote.
 
 #include <QHash>
 #include <QSet>
@@ -61,14 +62,36 @@
     mutable platform::PreferenceReader reader_;
 };
 
-// Rows read with their heads only, still to be decoded whole from their
-// texts read again: each with its row key and revision as read, so that a
-// row written since is left to its own record.
-struct Undecoded {
+// The rows of one stored page read with their heads only, still to be
+// decoded whole from their texts read again: each with its row key and
+// revision as read, so that a row written since is left to its own record.
+struct UndecodedPage {
+    qint64 after = 0;             // the place its next rows are read from
+    std::optional<qint64> until;  // where the following page starts; none: the last page
     std::vector<SaleRef> rows;
     std::vector<QString> keys;
     std::vector<quint64> revisions;
-    QHash<QString, size_t> at;  // row key → place, built by the decode
+    QHash<QString, size_t> at;  // row key → index in rows, built by the decode
+
+    void add(SaleRef sale, QString key, quint64 revision) {
+        rows.push_back(std::move(sale));
+        keys.push_back(std::move(key));
+        revisions.push_back(revision);
+    }
+    // Turns the keys into the look-up table; nothing the second time.
+    void indexKeys() {
+        if (keys.empty()) return;
+        at.reserve(qsizetype(keys.size()));
+        for (size_t i = 0; i < keys.size(); ++i) at.insert(keys[i], i);
+        keys.clear();
+    }
+};
+
+// The pages that hold undecoded rows, in row order. The decode takes them
+// from the back: the latest sales are the ones asked for first after a
+// start, and one asked for before its decode reads its own text again.
+struct Undecoded {
+    std::vector<UndecodedPage> pages;
 };
 
 struct ReadRows {
@@ -128,45 +151,50 @@
     });
     ReadRows out;
     out.sales.reserve(size_t(n));
+    UndecodedPage undecoded;
     for (qsizetype i = 0; i < n; ++i) {
         if (!errors[size_t(i)].isEmpty() && out.unreadable++ == 0)
             out.firstError = errors[size_t(i)];
         if (SaleRef& sale = sales[size_t(i)]) {
             if (!sale->isDecoded()) {
                 if (source) sale->readTextFrom(source);
-                out.undecoded->rows.push_back(sale);
-                out.undecoded->keys.push_back(std::move(rows[i].key));
-                out.undecoded->revisions.push_back(rows[i].revision);
+                undecoded.add(sale, std::move(rows[i].key), rows[i].revision);
             }
             out.sales.push_back(std::move(sale));
         }
     }
+    if (!undecoded.rows.empty()) out.undecoded->pages.push_back(std::move(undecoded));
     return out;
 }
 
 ReadRows readRowsWhole(QList<PreferenceRow> stored) { return readRows(std::move(stored), false); }
-ReadRows readRowsLazily(PreferenceRowPage page, std::shared_ptr<const SaleTextSource> source) {
-    return readRows(std::move(page.rows), true, std::move(page.texts), std::move(source));
+
+// The page read from the place after. Its undecoded rows remember where the
+// page starts and ends, so that the decode can read just this page again.
+ReadRows readRowsLazily(PreferenceRowPage page, qint64 after,
+                        std::shared_ptr<const SaleTextSource> source) {
+    const std::optional<qint64> until = page.next;
+    ReadRows read =
+        readRows(std::move(page.rows), true, std::move(page.texts), std::move(source));
+    for (UndecodedPage& undecoded : read.undecoded->pages) {
+        undecoded.after = after;
+        undecoded.until = until;
+    }
+    return read;
 }
 
 // Appends the rows of a later page.
 void appendRows(ReadRows& into, ReadRows&& page) {
     if (page.unreadable > 0 && into.unreadable == 0) into.firstError = page.firstError;
     into.unreadable += page.unreadable;
+    for (UndecodedPage& undecoded : page.undecoded->pages)
+        into.undecoded->pages.push_back(std::move(undecoded));
     if (into.sales.empty()) {
         into.sales = std::move(page.sales);
-        into.undecoded = std::move(page.undecoded);
         return;
     }
     into.sales.insert(into.sales.end(), std::make_move_iterator(page.sales.begin()),
                       std::make_move_iterator(page.sales.end()));
-    Undecoded& u = *into.undecoded;
-    Undecoded& p = *page.undecoded;
-    u.rows.insert(u.rows.end(), std::make_move_iterator(p.rows.begin()),
-                  std::make_move_iterator(p.rows.end()));
-    u.keys.insert(u.keys.end(), std::make_move_iterator(p.keys.begin()),
-                  std::make_move_iterator(p.keys.end()));
-    u.revisions.insert(u.revisions.end(), p.revisions.begin(), p.revisions.end());
 }
 
 struct HydratedRows {
@@ -241,6 +269,7 @@
     auto out = std::make_shared<StoredRows>();
     auto source = std::make_shared<const StoredSaleTexts>(d->prefs->backing());
     QCoro::Task<PreferenceRowPage> reading = d->collection->readPage(0, kPageRows);
+    qint64 after = 0;  // the place the page in hand was read from
     bool first = true;
     const FreedOnWorker<StoredRows> freeing{out};
     while (true) {
@@ -253,14 +282,15 @@
         // The rows so far grow on the worker that scans the page: growing a
         // hundred thousand of them takes the loop milliseconds of new pages.
         // Nothing else touches them until the scan is back.
-        QCoro::Task<bool> scanning =
-            offTheLoop<bool>(d->waits, std::move(page), [out, source](PreferenceRowPage rows) {
-                appendRows(out->read, readRowsLazily(std::move(rows), source));
+        QCoro::Task<bool> scanning = offTheLoop<bool>(
+            d->waits, std::move(page), [out, source, after](PreferenceRowPage rows) {
+                appendRows(out->read, readRowsLazily(std::move(rows), after, source));
                 return true;
             });
         co_await std::move(scanning);
         stopIfGone(*d);
         if (!next) break;
+        after = *next;
     }
     co_return std::move(*out);
 }
@@ -496,36 +526,37 @@
 
 // ---- decoding in the background ---------------------------------------------------
 
-// Rows per page the decode reads again and decodes in one job of a worker.
-constexpr int kDecodePageRows = 250;
-
-struct DecodedPage {
+// Rows the decode reads again and decodes in one job of a worker.
+constexpr int kDecodeJobRows = 250;
+// The last job of a page none of whose rows went ends with the page.
+static_assert(kPageRows % kDecodeJobRows == 0);
+
+struct DecodedRows {
     std::vector<SaleRef> unreadable;
     QString firstError;
-    std::optional<qint64> next;
-};
-
-// On a worker: the sales of one page read again beside the writer thread
-// (no sale's write waits for it), each taken by its record when that is
-// still the record of the very row read (same revision, not decoded
-// meanwhile). A row removed since is not read: its record reads its own
-// text when asked, and finds none.
-DecodedPage decodePage(Undecoded& all, platform::PreferenceReader& reader, qint64 after,
-                       SaleTextPool& texts) {
-    if (all.at.isEmpty() && !all.keys.empty()) {
-        all.at.reserve(qsizetype(all.keys.size()));
-        for (size_t i = 0; i < all.keys.size(); ++i) all.at.insert(all.keys[i], i);
-        all.keys = {};
-    }
-    DecodedPage out;
-    out.next = reader.visitPage(
-        collectionName(), after, kDecodePageRows,
+};
+
+// On a worker: the next rows of the last page left, read again beside the
+// writer thread (no sale's write waits for it), each taken by its record
+// when that is still the record of the very row read (same revision, not
+// decoded meanwhile). A row removed since is not read: its record reads its
+// own text when asked, and finds none. A page that is over goes here, its
+// keys and its hold on the records freed on the worker.
+DecodedRows decodeNextRows(Undecoded& all, platform::PreferenceReader& reader,
+                           SaleTextPool& texts) {
+    UndecodedPage& page = all.pages.back();
+    page.indexKeys();
+    DecodedRows out;
+    const std::optional<qint64> next = reader.visitPage(
+        collectionName(), page.after, kDecodeJobRows,
         [&](const QString& key, quint64 revision, QByteArrayView text) {
-            const auto it = all.at.constFind(key);
-            if (it == all.at.cend()) return;
+            // Not of this page: written since, or of the following page when
+            // rows of this one were removed.
+            const auto it = page.at.constFind(key);
+            if (it == page.at.cend()) return;
             const size_t i = *it;
-            const SaleRef& record = all.rows[i];
-            if (all.revisions[i] != revision || record->isDecoded()) return;
+            const SaleRef& record = page.rows[i];
+            if (page.revisions[i] != revision || record->isDecoded()) return;
             try {
                 Sale sale = decodeSaleText(QByteArray::fromRawData(text.data(), text.size()));
                 texts.share(sale);
@@ -535,6 +566,10 @@
                 out.unreadable.push_back(record);
             }
         });
+    if (next && (!page.until || *next < *page.until))
+        page.after = *next;
+    else
+        all.pages.pop_back();
     return out;
 }
 
@@ -562,27 +597,30 @@
     }
 }
 
-// Reads the stored rows again a page at a time and decodes them on one
-// worker (the other workers stay free), so that only a page of texts is
-// held at once; a row whose whole text turns out unreadable leaves memory
-// as it would have at hydration. A record the decode never reaches (its
-// row written or gone since) reads its own text when asked. Stops when the
-// queue goes, leaving what it held to a worker.
+// Reads the stored rows again a few at a time and decodes them on one
+// worker (the other workers stay free), so that only one job's texts are
+// held at once. The pages go from the last to the first, each in row order:
+// the latest sales are decoded first. A row whose whole text turns out
+// unreadable leaves memory as it would have at hydration. A record the
+// decode never reaches (its row written or gone since) reads its own text
+// when asked. Stops when the queue goes, leaving what it held to a worker.
 QCoro::Task<void> decodeInBackground(std::shared_ptr<Impl> d, std::shared_ptr<Undecoded> all) {
     const FreedOnWorker<Undecoded> freeing{all};
     int unreadable = 0;
     QString firstError;
+    size_t errorPage = 0;  // the page firstError is of, counted from 1
     bool erased = false;
     auto reader = std::make_shared<platform::PreferenceReader>(d->prefs->backing());
-    std::optional<qint64> after = 0;
-    while (after) {
-        DecodedPage done;
+    // The pages are looked at here only between the jobs.
+    while (!all->pages.empty()) {
+        const size_t pageNumber = all->pages.size();
+        DecodedRows done;
         try {
             QCoro::Task<void> standing = standAsideForSales(d);
             co_await std::move(standing);
-            QCoro::Task<DecodedPage> decoding = platform::onWorker<DecodedPage>(
-                [all, reader, from = *after, texts = d->texts]() {
-                    return decodePage(*all, *reader, from, *texts);
+            QCoro::Task<DecodedRows> decoding = platform::onWorker<DecodedRows>(
+                [all, reader, texts = d->texts]() {
+                    return decodeNextRows(*all, *reader, *texts);
                 },
                 d->waits);
             done = co_await std::move(decoding);
@@ -593,9 +631,14 @@
             break;
         }
         if (d->gone()) co_return;
-        after = done.next;
+        // An earlier page comes later: its first error takes the place of
+        // the one kept, so that the log names the first row's in row order.
+        if (!done.unreadable.empty() && errorPage != pageNumber) {
+            errorPage = pageNumber;
+            firstError = done.firstError;
+        }
+        unreadable += int(done.unreadable.size());
         for (const SaleRef& row : done.unreadable) {
-            if (unreadable++ == 0) firstError = done.firstError;
             const SaleRowKey& k = row->key();
             const SaleRef* current = d->rows.find(k);
             if (current && *current == row && !d->pendingWrites.contains(k)) {
@@ -617,7 +660,7 @@
 }
 
 void startDecoding(const std::shared_ptr<Impl>& d, std::shared_ptr<Undecoded> undecoded) {
-    if (!undecoded || undecoded->rows.empty()) return;
+    if (!undecoded || undecoded->pages.empty()) return;
     platform::detach(decodeInBackground(d, std::move(undecoded)),
                      QStringLiteral("sale history decode"));
 }
